A terminal can refuse a submission with "+CME ERROR" instead of "+CMS ERROR", and the two number their errors differently. RefusalCause reads both as "+CMS ERROR" causes, so "+CME ERROR: 21", an invalid memory index, passes for "short message transfer rejected" and is blamed on the message. Please have a "+CME ERROR" line, given as a number or as its standard text, yield the "+CMS ERROR" cause that means the same. A "+CME ERROR" number with no such equivalent should count as unknown (-1) rather than as an unrelated cause. Results for "+CMS ERROR" lines must not change.

RefusalCause finds the first colon, trims what follows it, and either reads a number from that part or hands it to CauseOfText. What stands before the colon is never examined. That is fine as long as the line is a "+CMS ERROR", because the numbers it returns are the ones RefusalKind is written for.

The trouble is that "+CME ERROR" is a separate result code with a separate numbering, defined in 3GPP TS 27.007. A terminal may use it when it cannot even begin a submission, for instance because the SIM is locked or the network is gone. The digits overlap with the relay causes that the header places in 0..127, so the number alone does not tell which error is meant.

Take "+CME ERROR: 21". Today the trimmed part is "21", the loop builds 21, and the function returns 21. MessageCauses lists 21 as "short message transfer rejected", so the refusal becomes a Message one. In the "+CME ERROR" numbering, however, 21 is an invalid memory index, which has nothing to do with the destination or the text. With the translation in place the function returns 321, the terminal's own cause for an invalid memory index.

The opposite mistake exists as well. "+CME ERROR: 11" means that the SIM PIN is required, yet the present lines return 11, a number that says nothing about a SIM in the relay causes. The new lines return 311, which is the "+CMS ERROR" cause for the same condition. The header describes a missing PIN as a Subscription matter, so this is the cause the owner needs in order to treat the terminal, not the network, as the problem.

The consequences reach beyond this function. The dispatch outcome code switches on RefusalKind(RefusalCause(outcome.Reason)), and both the handover and the Siemens terminal code compare the same expression with TRefusalKind::Message. The header says that a Message refusal counts against the message, so a misread number can penalise a message that another terminal would probably have sent without trouble.

I want to translate at the point where the line is read, and leave the classification alone. RefusalKind receives only an int32_t, so it cannot know which numbering a value came from. Teaching it a second numbering would need another parameter or a shifted range of values, and each caller or the header would then have to know about that. Returning the equivalent "+CMS ERROR" cause keeps a single numbering beyond RefusalCause.

The simplest alternative is to return -1 for each "+CME ERROR" number. That would stop messages from being blamed wrongly, but it would also throw away the SIM conditions, which are the most useful thing these lines can report. Most of the basic codes have a direct counterpart among the terminal's causes from 300 up, so a table costs little and keeps that information.

Each row of EquipmentCauses holds the "+CME ERROR" code, the equivalent cause and the lower-case text. Some texts, such as "sim pin required", are probably in CauseTexts too. I accept that repetition, because each row then documents its own code, and the lookups by number and by text share one table instead of relying on two that must agree.

A few rows need judgement. The codes 24 to 27 complain about the text string or the dial string, which are the parameters of the submission itself, so they become 305, the invalid text mode parameter. The personalization locks, 40 to 47, mean that the terminal does not accept the SIM in it, and 312, PH-SIM PIN required, is the nearest cause. An incorrect password, 16, becomes 311, since the PIN is still outstanding.

A code outside the table gives -1. For example, "+CME ERROR: 515" returns 515 today and will return -1. This is a visible difference in the value, but the header already treats both -1 and unlisted causes as Network. Passing an unlisted code through unchanged would bring back the original fault, because a small number could again land on an unrelated relay cause.

Texts need the same distinction, though a milder one. CauseOfText takes a flag and, for a "+CME ERROR" line, searches EquipmentCauses first and then continues with CauseTexts. A text that only CauseTexts knows therefore still resolves on such a line. The extra wordings are not tried for other lines, so "+CMS ERROR: phone failure" does not gain a meaning, while "+CME ERROR: phone failure" gives 300.

The prefix is recognised by trimming what stands before the colon and comparing it with "+cme error" through SameText, which ignores the case of the incoming text. Leading line breaks or a blank before the colon therefore do no harm. When there is no colon the flag stays false, so a bare number or a bare text is read exactly as it is now.

The existing limits still hold. CauseTextMax is 80, and the longest new text, "service provider personalization pin required", has 45 characters, so the comment that no known text is longer remains true. A number above CauseNumberMax returns -1 inside the loop, before any translation. I also want the comment above MessageCauses to say which numbering its list uses, since that is now an assumption worth stating.

Tests should pin pairs that share digits: "+CMS ERROR: 21" stays 21 while "+CME ERROR: 21" gives 321, and "+CMS ERROR: 30" stays 30 while "+CME ERROR: 30" gives 331. Beyond those, I would cover 11 giving 311, an unlisted code giving -1, a text such as "Invalid index." with its final period giving 321, and a lower-case prefix surrounded by blanks. The kind should be checked next to the cause, because that is what the callers act on.

@@ -10,6 +10,8 @@
 // The causes that are about the destination or the content of the message. Everything else,
 // congestion, temporary failures, a missing network, a busy service centre, the terminal, 500
 // and the manufacturers' codes, says nothing about the message.
+// The numbers in these lists are those of "+CMS ERROR"; RefusalCause brings the codes of
+// "+CME ERROR" to them first.
 constexpr int32_t MessageCauses[] = {
     1,  // unassigned (unallocated) number
     21, // short message transfer rejected
@@ -145,6 +147,61 @@
     {500, "unknown error"},
 };
 
+// An error of the mobile equipment, "+CME ERROR" (3GPP TS 27.007): its code there, the cause
+// that says the same in the "+CMS ERROR" numbering, and the text printed instead of the code.
+struct TEquipmentCause {
+    int32_t Code;
+    int32_t Cause;
+    std::string_view Text;
+};
+
+// A terminal may refuse a submission with "+CME ERROR" when it cannot even start on it, with
+// the SIM locked or the network away. These codes have a numbering of their own: 30 is a
+// missing network here and an unknown subscriber in "+CMS ERROR". A code not listed is not
+// known; it is never taken for the "+CMS ERROR" cause that happens to have its number.
+constexpr TEquipmentCause EquipmentCauses[] = {
+    {0, 300, "phone failure"},
+    {1, 300, "no connection to phone"},
+    {2, 301, "phone-adaptor link reserved"},
+    {3, 302, "operation not allowed"},
+    {4, 303, "operation not supported"},
+    {5, 312, "ph-sim pin required"},
+    {6, 312, "ph-fsim pin required"},
+    {7, 312, "ph-fsim puk required"},
+    {10, 310, "sim not inserted"},
+    {11, 311, "sim pin required"},
+    {12, 316, "sim puk required"},
+    {13, 313, "sim failure"},
+    {14, 314, "sim busy"},
+    {15, 315, "sim wrong"},
+    // The PIN given was wrong, so it is still required.
+    {16, 311, "incorrect password"},
+    {17, 317, "sim pin2 required"},
+    {18, 318, "sim puk2 required"},
+    {20, 322, "memory full"},
+    {21, 321, "invalid index"},
+    {23, 320, "memory failure"},
+    // The text and the destination are the parameters of the submission.
+    {24, 305, "text string too long"},
+    {25, 305, "invalid characters in text string"},
+    {26, 305, "dial string too long"},
+    {27, 305, "invalid characters in dial string"},
+    {30, 331, "no network service"},
+    {31, 332, "network timeout"},
+    {32, 331, "network not allowed - emergency calls only"},
+    {32, 331, "network not allowed, emergency calls only"},
+    // The terminal is locked and does not take the SIM that is in it.
+    {40, 312, "network personalization pin required"},
+    {41, 312, "network personalization puk required"},
+    {42, 312, "network subset personalization pin required"},
+    {43, 312, "network subset personalization puk required"},
+    {44, 312, "service provider personalization pin required"},
+    {45, 312, "service provider personalization puk required"},
+    {46, 312, "corporate personalization pin required"},
+    {47, 312, "corporate personalization puk required"},
+    {100, 500, "unknown"},
+};
+
 // No known text is longer; a longer one is not looked up at all.
 constexpr size_t CauseTextMax = 80;
 constexpr int32_t CauseNumberMax = 99999;
@@ -170,11 +227,30 @@
                                                      [](char a, char b) { return Lower(a) == b; });
 }
 
-int32_t CauseOfText(std::string_view text) {
+// Whether the line is a "+CME ERROR", by the part before its colon.
+bool IsEquipmentError(std::string_view prefix) {
+    return SameText(Trimmed(prefix), "+cme error");
+}
+
+// The "+CMS ERROR" cause that says the same as a "+CME ERROR" code, -1 when none is known.
+int32_t CauseOfEquipmentCode(int32_t code) {
+    for (const TEquipmentCause& known : EquipmentCauses)
+        if (known.Code == code)
+            return known.Cause;
+    return -1;
+}
+
+// The texts of "+CME ERROR" count only on such a line; the others count on any line.
+int32_t CauseOfText(std::string_view text, bool equipment) {
     if (!text.empty() && text.back() == '.')
         text = Trimmed(text.substr(0, text.size() - 1));
     if (text.empty() || text.size() > CauseTextMax)
         return -1;
+    if (equipment) {
+        for (const TEquipmentCause& known : EquipmentCauses)
+            if (SameText(text, known.Text))
+                return known.Cause;
+    }
     for (const TCauseText& known : CauseTexts)
         if (SameText(text, known.Text))
             return known.Cause;
@@ -185,17 +261,19 @@
 
 int32_t RefusalCause(std::string_view refusal) {
     const size_t colon = refusal.find(':');
+    const bool equipment =
+        colon != std::string_view::npos && IsEquipmentError(refusal.substr(0, colon));
     const std::string_view cause =
         Trimmed(colon == std::string_view::npos ? refusal : refusal.substr(colon + 1));
     if (cause.empty() || cause.front() < '0' || cause.front() > '9')
-        return CauseOfText(cause);
+        return CauseOfText(cause, equipment);
     int32_t number = 0;
     for (size_t pos = 0; pos < cause.size() && cause[pos] >= '0' && cause[pos] <= '9'; ++pos) {
         number = number * 10 + (cause[pos] - '0');
         if (number > CauseNumberMax)
             return -1; // no cause is that long
     }
-    return number;
+    return equipment ? CauseOfEquipmentCode(number) : number;
 }
 
 TRefusalKind RefusalKind(int32_t cause) {
